The online data reader follows the shared block layout only in part. Update and trace records are read from wherever the count field happens to end, not from the record offsets the layout declares, and each block's fields must be read in rising offset order. If a layout change opens a gap before the records or reorders fields, the demo would show wrong data or drop blocks without any build error. Please make the reader take every field from its declared offset, in any order, and refuse to build when a read disagrees in size with the block's field table. Results for today's buffers must not change.

The reader walks a run of length-prefixed blocks, and for each one it builds a `ByteCursor` over the block's bytes and reads fields through it. `SkipTo` moves that cursor to a named offset by skipping `offset - block.Offset()` bytes. Most fields go through it: the type, the frame counter, the last frame, the update count, the part flags and the trace count. The rest depend on where the cursor stands after the previous read.

Those remaining reads are the weak part. In `TakeObservedUpdates` the record loop starts right after `ReadU8` on the count, so the records come from offset 5 because the count is one byte at offset 4. In `TakeTrace` the loop starts after the two-byte count at offset 5, which gives offset 7. `AtBlock` reads the kind directly after the type in the same way. The layout header declares `kUpdatesOffset`, `kTraceFramesOffset` and `kKindOffset`, but these reads use none of them.

Today the numbers agree, so nothing is misread. The trouble is that nothing makes them agree. The layout's own assertions use `FieldsDoNotOverlap`, which accepts a gap between two fields. Suppose `kUpdatesOffset` becomes 6 to make room for a spare byte. The layout still compiles, and code that places records by `kUpdatesOffset` moves with it, but the present loop still copies its first record from bytes 5 to 18. Every row index, data byte and time stamp would then come from the wrong place, without any failure.

The second weakness is the order. The comment in `SkipTo` says that fields must be visited in rising offset order, and the subtraction is why. Suppose the trace count moves to offset 3 and the part flags to offset 5, with the table reordered to match. After reading the flags the cursor stands at 6, so `3 - 6` wraps to a huge `size_t`, the skip fails, and every trace block is refused as malformed. That is safe for memory, but a legal layout change would stop the trace from appearing at all, and the build would say nothing.

The layout header already holds what is needed to close both holes. `kLastFrameFields`, `kObservedFields` and `kTraceFields` list each field's offset and size, and the record entries are sized for the largest count. So I check each read against the table for its block kind at compile time and take each field from its named offset at run time. I do this with a small class template, `BlockFields`, whose template argument is the field table and whose read methods take the offset as a template argument.

The smallest alternative is two more `SkipTo` calls before the record loops. That would deal with a gap, but it would keep the ordering rule, and it would not notice if a field's declared size changed while the reader still used the old width. Another option is a handful of separate `static_assert` lines that restate adjacency. Those would forbid a gap that the layout is allowed to have, and they would sit apart from the reads they protect. Putting the check inside the read means a new read cannot be written without it.

To drop the ordering rule, `BlockFields` keeps the block's cursor at its start and copies it for every field. `FieldAt` skips the copy forward by `Offset`, so there is no subtraction and no dependence on an earlier read. The price is a three-word-and-a-flag copy and one skip per field. Records are still copied from one cursor in a single loop, so the cost does not grow with the record count. Since the failure flag of `ByteCursor` is sticky only within one cursor, `BlockFields` has to collect failures itself, and `Failed()` is true once any field read has failed.

The header needs a table of its own. `AtBlock` reads the length, type and kind before it knows which kind of block it has, so none of the three tables applies yet. I add `kHeaderFields` in this file and assert that it fits `kHeaderSize` and that its fields stay in order and apart. I also assert that each of the three block tables lists the same header fields. Without that last check, a table could drift away from the header that is actually read.

The records also need care about capacity. `ReadRecords` takes the destination as an array reference, so `Capacity` is deduced, and the table must list a field of exactly `sizeof(Record) * Capacity` bytes at the offset. For observed updates that is 14 times 17, or 238 bytes, and for trace frames it is 18 times 13, or 234 bytes. The destination array and the table therefore have to agree before the file compiles. The runtime count is still limited by the existing over-limit test before it reaches the loop.

Take an observed block with declared length 19, type 0x21, kind 1 and count 1, with all 19 bytes present. The present code reads the count at offset 4, leaves the cursor at 5, and copies bytes 5 to 18 into the first record. The new code reads the count at offset 4, takes a fresh cursor to `kUpdatesOffset`, which is 5, and copies the same bytes 5 to 18. The block is taken in both cases and the walk steps on by 19.

Take the same block with its length set to 18 and enough buffer behind it. In the present code the 14-byte copy from offset 5 passes the 18-byte cursor, so the block fails, and because the declared length lies within the available bytes the end is `ShortBlock`. In the new code the record cursor fails on the same copy, `Failed()` reports it, and `StopMalformed` gives `ShortBlock` again. If the buffer instead ends before the declared length, the end is still `PastEnd`, because the choice between the two is left alone.

A count of zero, or one above the limit, deserves a separate look, because `ReadRecords` now skips to the record offset even when it copies nothing. With today's layout this is harmless: if the count was readable, an observed block has at least 5 bytes and a trace block at least 7, and skipping to exactly the end of the run succeeds. So an observed block of length 5 with count 18 is still taken with no record read. The skip also matches `ObservedBlockSize(0)` and `TraceBlockSize(0)`, which both count up to the record offset.

Nothing changes for callers. `ReadOnlineData` keeps its signature, and the demo dialog, the benchmarks and the simulator tests should get the same `OnlineData` for the same bytes. I include `zarnapi/RecordLayout.h` directly, because this file now names `RecordField` and the table checks itself. The table as a `const auto&` template parameter needs C++17, which the use of `std::optional` in the reader's header already requires. The opening comment should also mention the build-time check.

The existing behaviour is what tests should pin down: exact-length and one-byte-short blocks for a last frame, for both kinds of updates and for a trace, plus zero and over-limit counts at the minimum lengths 5 and 7. Writing records with distinct bytes and comparing the first and last of them would catch a shifted start. The new refusals happen in the compiler, so an ordinary unit test cannot exercise them. Temporarily changing the width of one read, for example reading the frame counter as a single byte, should stop the build at the `static_assert` in `FieldAt`.

@@ -3,22 +3,107 @@
  * and second observed-update blocks, then one trace block, after which reading stops. BlockWalk
  * holds the position, the blocks blockCount still allows, and the result. Each Take method reads
  * through a cursor cut to the block's declared length, and stores the block and steps past it only
- * when every read fit. A failure or unexpected type stops the walk, keeping what was taken and why
- * reading ended.
+ * when every read fit. Fields are read by their layout offsets, and the build checks every read
+ * against the field table of the block. A failure or unexpected type stops the walk, keeping what
+ * was taken and why reading ended.
  */
 #include "monitor/OnlineDataReader.h"
 
 #include "base/ByteCursor.h"
+#include "zarnapi/RecordLayout.h"
 
 namespace {
 
 using namespace online_data;
 
-// Moves the cursor on to a field's offset in its block.
-void SkipTo(ByteCursor& block, size_t offset) {
-    // Fields must be visited in rising offset order within a block.
-    block.Skip(offset - block.Offset());
+// The fields that start every block. They are read before the block's kind is
+// known, and with it the field table of the whole block.
+constexpr RecordField kHeaderFields[] = {{kLengthOffset, 1}, {kTypeOffset, 1}, {kKindOffset, 1}};
+static_assert(FieldsInsideRecord(kHeaderFields, kHeaderSize), "fields inside");
+static_assert(FieldsDoNotOverlap(kHeaderFields), "fields in order, apart");
+
+// True when the table lists a field of exactly this size at this offset.
+//
+//   HasField(kLastFrameFields, kFrameCounterOffset, 2) -> true
+//   HasField(kLastFrameFields, kFrameCounterOffset, 1) -> false (the field has two bytes)
+template <size_t N>
+constexpr bool HasField(const RecordField (&fields)[N], size_t offset, size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset == offset && fields[i].size == size) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// True when the table of a block kind lists the header fields as they are read.
+template <size_t N> constexpr bool ListsHeader(const RecordField (&fields)[N]) {
+    for (const RecordField& header : kHeaderFields) {
+        if (!HasField(fields, header.offset, header.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsHeader(kLastFrameFields), "same header in every block");
+static_assert(ListsHeader(kObservedFields), "same header in every block");
+static_assert(ListsHeader(kTraceFields), "same header in every block");
+
+// Reads the fields of one block by their offsets, in any order. Fields is the
+// block's field table: a read that it does not list with the same offset and
+// size does not compile. A read past the end of the block gives zeros and sets
+// Failed(), which stays set, so one check after the last read is enough.
+template <const auto& Fields> class BlockFields {
+  public:
+    explicit BlockFields(const ByteCursor& block) : m_block(block) {}
+
+    template <size_t Offset> uint8_t ReadU8() {
+        ByteCursor field = FieldAt<Offset, sizeof(uint8_t)>();
+        const uint8_t value = field.ReadU8();
+        KeepFailure(field);
+        return value;
+    }
+
+    template <size_t Offset> uint16_t ReadU16() {
+        ByteCursor field = FieldAt<Offset, sizeof(uint16_t)>();
+        const uint16_t value = field.ReadU16();
+        KeepFailure(field);
+        return value;
+    }
+
+    template <size_t Offset, typename Record> void ReadRecord(Record& record) {
+        ByteCursor field = FieldAt<Offset, sizeof(Record)>();
+        field.ReadBytes(record.bytes, sizeof record.bytes);
+        KeepFailure(field);
+    }
+
+    // Reads the first count records, at most Capacity. The table lists the
+    // field at its largest size, which must be that of the whole array.
+    template <size_t Offset, typename Record, size_t Capacity>
+    void ReadRecords(Record (&records)[Capacity], size_t count) {
+        ByteCursor field = FieldAt<Offset, sizeof(Record) * Capacity>();
+        for (size_t i = 0; i < count; ++i) {
+            field.ReadBytes(records[i].bytes, sizeof records[i].bytes);
+        }
+        KeepFailure(field);
+    }
+
+    bool Failed() const { return m_failed; }
+
+  private:
+    // A cursor of its own for the field, so that no read depends on another.
+    template <size_t Offset, size_t Size> ByteCursor FieldAt() const {
+        static_assert(HasField(Fields, Offset, Size), "the block's table lists the field read");
+        ByteCursor field = m_block;
+        field.Skip(Offset);
+        return field;
+    }
+
+    void KeepFailure(const ByteCursor& field) { m_failed = m_failed || field.Failed(); }
+
+    const ByteCursor m_block; // stays at the start of the block
+    bool m_failed = false;
+};
 
 // Walks the blocks of one buffer. Stopping is sticky: once the reading has
 // ended, AtBlock() stays false and the end says why.
@@ -38,17 +123,16 @@
         if (m_remaining == 0) {
             return Stop(ReadEnd::NoBlockLeft);
         }
-        ByteCursor rest(BlockStart(), Available());
+        BlockFields<kHeaderFields> rest(ByteCursor(BlockStart(), Available()));
         // The length is read from the rest of the buffer, since the block's size is not known yet;
         // if no byte is left, the end is PastEnd.
-        m_length = rest.ReadU8();
+        m_length = rest.ReadU8<kLengthOffset>();
         if (rest.Failed()) {
             return Stop(ReadEnd::PastEnd);
         }
-        ByteCursor header = CurrentBlock();
-        SkipTo(header, kTypeOffset);
-        m_type = header.ReadU8();
-        m_kind = header.ReadU8();
+        BlockFields<kHeaderFields> header(CurrentBlock());
+        m_type = header.ReadU8<kTypeOffset>();
+        m_kind = header.ReadU8<kKindOffset>();
         // A declared length too short to hold the type and kind ends as ShortBlock when the buffer
         // had the bytes, and as PastEnd otherwise.
         if (header.Failed()) {
@@ -61,12 +145,10 @@
     bool CurrentHasReadableType() const { return m_type == kBlockType; }
 
     void TakeLastFrame() {
-        ByteCursor block = CurrentBlock();
+        BlockFields<kLastFrameFields> block(CurrentBlock());
         LastFrameBlock lastFrame{};
-        SkipTo(block, kFrameCounterOffset);
-        lastFrame.frameCounter = block.ReadU16();
-        SkipTo(block, kLastFrameOffset);
-        block.ReadBytes(lastFrame.frame.bytes, sizeof lastFrame.frame.bytes);
+        lastFrame.frameCounter = block.ReadU16<kFrameCounterOffset>();
+        block.ReadRecord<kLastFrameOffset>(lastFrame.frame);
         if (block.Failed()) {
             StopMalformed();
             return;
@@ -76,18 +158,15 @@
     }
 
     void TakeObservedUpdates(ObservedUpdateKind kind) {
-        ByteCursor block = CurrentBlock();
+        BlockFields<kObservedFields> block(CurrentBlock());
         ObservedUpdateBlock updates{};
         updates.kind = kind;
-        SkipTo(block, kUpdateCountOffset);
-        updates.recordCount = block.ReadU8();
+        updates.recordCount = block.ReadU8<kUpdateCountOffset>();
         // A count over the limit reads no records, but the block is still taken and the walk goes
         // on.
         updates.countOverLimit = updates.recordCount > kMaxObservedUpdates;
         updates.recordsRead = updates.countOverLimit ? 0 : updates.recordCount;
-        for (size_t i = 0; i < updates.recordsRead; ++i) {
-            block.ReadBytes(updates.records[i].bytes, sizeof updates.records[i].bytes);
-        }
+        block.ReadRecords<kUpdatesOffset>(updates.records, updates.recordsRead);
         if (block.Failed()) {
             StopMalformed();
             return;
@@ -97,24 +176,20 @@
     }
 
     void TakeTrace() {
-        ByteCursor block = CurrentBlock();
+        BlockFields<kTraceFields> block(CurrentBlock());
         TraceBlock trace{};
         // Any kind with the buffered bit is a buffered trace; the part flags stay false for a
         // direct one.
         trace.mode = (m_kind & kBufferedTraceBit) != 0 ? TraceMode::Buffered : TraceMode::Direct;
-        SkipTo(block, kPartFlagsOffset);
-        const uint8_t partFlags = block.ReadU8();
+        const uint8_t partFlags = block.ReadU8<kPartFlagsOffset>();
         if (trace.mode == TraceMode::Buffered) {
             trace.firstPart = (partFlags & kFirstPartFlag) != 0;
             trace.lastPart = (partFlags & kLastPartFlag) != 0;
         }
-        SkipTo(block, kTraceCountOffset);
-        trace.recordCount = block.ReadU16();
+        trace.recordCount = block.ReadU16<kTraceCountOffset>();
         trace.countOverLimit = trace.recordCount > kMaxTraceFrames;
         trace.recordsRead = trace.countOverLimit ? 0 : trace.recordCount;
-        for (size_t i = 0; i < trace.recordsRead; ++i) {
-            block.ReadBytes(trace.records[i].bytes, sizeof trace.records[i].bytes);
-        }
+        block.ReadRecords<kTraceFramesOffset>(trace.records, trace.recordsRead);
         if (block.Failed()) {
             StopMalformed();
             return;
